The DiskScanner tests for sparse and hard-linked files, for folders folded into the rest node, for folders below the depth limit and for hostile names look only at the scanned node tree. The scanner also offers totalSize and sizeOnly, which give a folder's totals without nodes, and those four tests never run them. A wrong total there could go unnoticed on exactly the difficult trees. Please check that both give the same on-disk and logical sizes as the tree in those cases, for each folder that has a node. Also cover nested folders whose two sizes clearly differ, and a folder without data.

DiskScanner has three ways to arrive at a folder's totals. scanDir builds a node tree, totalSize walks the subfolders in parallel without building nodes, and sizeOnly walks on the calling thread, also without nodes. A user expects the same pair of numbers whichever of them runs. The tests I am touching put difficult trees in front of scanDir and then compare only the resulting nodes, so these trees say nothing about the other two walks.

The sparse-file test shows this most clearly. It compares root->onDisk() and root->logical() with the stat-based totals and then checks the tree invariants. That pins down the scan, but totalSize or sizeOnly could count a hard link once, or use the length of a sparse file where its blocks belong, and this test would still pass. The depth test has the same shape: it checks node->logical() and root->logical(), which both come from the scanned tree.

I want the comparison to be reusable, because the same question arises in several tests. One helper, expectSizeWalks, takes a path and an expected SizePair and runs both walks. It creates a separate DiskScanner for each of them, since the class is documented as serving one walk per scanner. Reusing one scanner would probably still return correct sizes, but the test would then rest on something the class does not promise.

The second helper, expectSizeWalksMatchTree, starts from a node and recurses. I prefer this to a single comparison at the root, because a root total only says that something below is wrong. With the recursion, the failing folder's path appears in the SCOPED_TRACE output. It also makes every folder node a starting point for a walk, so a walk that treats its starting folder differently from its subfolders has more chances to be caught.

Two sorts of node must be left out of the recursion. A file is not a folder to walk. A rest node has the path of the folder it belongs to, while its sizes cover only the folded entries, so walking that path would give the whole folder's total and fail for no good reason. The early return on !node->isDirectory() || node->special() handles both. childNamed guards against the same confusion when it ignores synthetic children.

I considered putting this comparison into expectTreeInvariants, which already visits the tree. I decide against it because that function examines nodes in memory and needs no file system, while the new check opens folders again for each node. Keeping them apart leaves each caller free to choose, and the file's opening comment can describe each one in its own words. That comment needs a sentence about the new helper, since it explains what the shared checks do.

The repeated walking has a cost, because a folder is visited once for itself and again for each ancestor that has a node. These trees hold small files and the walks read only metadata, so I accept that. The test where folders and files share the limit is the widest of them, with d159 down to d20 kept as nodes, and each of those folders needs only a very short walk.

The rest node makes that same test worthwhile here. The folders d0 to d19 are folded away and have no node, so the recursion does not visit them separately. Their bytes are still part of the root's sizes, and the comparison at the root therefore fails if a walk without nodes leaves them out. In the depth test, l11 has no children but has a logical total of 1000 × (11 + 12 + 13 + 14 + 15) = 65,000. Today only the node's value is compared with 65,000. With the recursion, totalSize and sizeOnly started at l11 must return 65,000 as well, so neither of them may stop at the depth where nodes stop.

The hostile-name test gains something different. It already checks that file->path() holds the exact bytes. Passing each folder node's path() back to the scanner shows that those bytes can also be used to start a walk, and that the walk from the root finds its way through the same names. A name mangled on the way would probably show up as a missing amount in one of the two totals.

I also want a tree in which the two sizes cannot be confused. The new test has four branches of three nested folders, each nested folder with a written file and a sparse file that has only 4,096 bytes of real data. For branch3's innermost folder the lengths are 23,000 and 2,000,002, so the logical total is 2,023,002. With 4 KiB blocks the on-disk total would be about 24,576 + 4,096 = 28,672. A walk that swapped the fields, or put the larger size into both, would return something plainly different from that pair.

The exact block count depends on the file system, so I do not write 28,672 into the test. The expected values come from treeSizes, and two assertions first establish that the on-disk total is above 0 and below the logical total. Without them, a change to the fixture data could quietly turn the comparison into one between equal or zero sizes. The innermost folder is also compared with treeSizes directly, so that one nested folder is checked against stat and not only against the scanner's own tree.

The last case is a folder that contains only another empty folder. The scan keeps no node for it, so the recursion cannot reach it, and the test walks it by path and expects { 0, 0 }. This also pins down that a directory's own blocks are not counted, which matters on file systems where an empty directory occupies a block. The existing assertions stay as they are, and nothing in the scanner has to change, because I expect the three ways of measuring to agree already.

@@ -4,7 +4,8 @@
  * totals from treeSizes and statSizes. expectTreeInvariants walks a scanned tree and checks four
  * things: above the depth limit a folder's totals equal the sum of its children; at most
  * kMaxChildren entries plus one rest node are kept; children are sorted by descending largerSize;
- * and each child links back to its parent. Other cases cover the child and depth limits, skip
+ * and each child links back to its parent. expectSizeWalksMatchTree compares each folder node's
+ * totals with the walks that build no nodes. Other cases cover the child and depth limits, skip
  * paths, unusual names, repeatability under thread timing, cancellation, denied-folder bookkeeping
  * and mount-table parsing.
  */
@@ -77,6 +78,28 @@
         expectTreeInvariants(child, depth + 1);
 }
 
+// Both walks that build no nodes must give the expected pair for the folder at `path`.
+void expectSizeWalks(const std::string& path, const SizePair& expected)
+{
+    SCOPED_TRACE(path);
+    // One scanner serves one walk, so each walk gets its own.
+    DiskScanner parallel(std::set<std::string> {});
+    EXPECT_EQ(parallel.totalSize(path), expected);
+    DiskScanner sequential(std::set<std::string> {});
+    EXPECT_EQ(sequential.sizeOnly(path), expected);
+}
+
+// Walks every folder that has a node again and compares the totals with the node's sizes.
+void expectSizeWalksMatchTree(const NodePtr& node)
+{
+    // A file cannot be walked. A rest node has its folder's path but only a part of its sizes.
+    if (!node->isDirectory() || node->special())
+        return;
+    expectSizeWalks(node->path(), node->sizes());
+    for (const auto& child : node->children())
+        expectSizeWalksMatchTree(child);
+}
+
 class DiskScannerTest : public ::testing::Test
 {
 protected:
@@ -111,6 +134,8 @@
     const auto expected = treeSizes(dir.path()); // counts the hard link twice, links never
     EXPECT_EQ(root->onDisk(), expected.onDisk);
     EXPECT_EQ(root->logical(), expected.logical);
+    // Holes, hard links and symlinks are treated the same way when no nodes are built.
+    expectSizeWalksMatchTree(root);
     expectTreeInvariants(root, 0);
 
     const auto sparse = childNamed(childNamed(root, "a"), "sparse.img");
@@ -210,6 +235,8 @@
     EXPECT_EQ(root->children()[1]->baseName(), "big9");
     EXPECT_EQ(root->children()[11]->baseName(), "d159");
     EXPECT_EQ(root->children()[150]->baseName(), "d20");
+    // d0 to d19 have no nodes of their own, but the root's total must include them in every walk.
+    expectSizeWalksMatchTree(root);
     expectTreeInvariants(root, 0);
 }
 
@@ -237,6 +264,8 @@
         below += 1000 * level;
     EXPECT_EQ(node->logical(), below);
     EXPECT_EQ(root->logical(), treeSizes(dir.path()).logical);
+    // The walks without nodes must not stop at the depth limit either.
+    expectSizeWalksMatchTree(root);
     // 15 folders and 15 files, so entries below the depth limit are counted even though they get
     // no nodes.
     EXPECT_EQ(scanner.count(), 30);
@@ -292,6 +321,43 @@
         EXPECT_EQ(file->path(), dir / name + "/" + name);
         EXPECT_EQ(statSizes(file->path()).logical, 1234);
     }
+    // The path of each folder node can be walked again, whatever bytes it holds.
+    expectSizeWalksMatchTree(root);
+}
+
+TEST_F(DiskScannerTest, WalksWithoutNodesKeepTheTwoSizesApart)
+{
+    // Four branches of three nested folders. Each nested folder holds a written file and a mostly
+    // empty one, so its on-disk and logical totals are both above 0 and far apart.
+    for (int branch = 0; branch < 4; ++branch) {
+        std::string folder = dir / ("branch" + std::to_string(branch));
+        for (int level = 0; level < 3; ++level) {
+            folder += "/level" + std::to_string(level);
+            makeDirs(folder);
+            makeFile(folder + "/written", 20'000 + 1000 * branch);
+            makeFile(folder + "/sparse", 2'000'000 + level, 4096);
+        }
+    }
+    makeDirs(dir / "empty/inner");
+
+    const auto expected = treeSizes(dir.path());
+    // Otherwise the comparisons below could pass on equal or zero sizes.
+    ASSERT_GT(expected.onDisk, 0);
+    ASSERT_LT(expected.onDisk, expected.logical);
+
+    DiskScanner scanner(std::set<std::string> {});
+    const NodePtr root = scan(dir.path(), scanner);
+    EXPECT_EQ(root->sizes(), (SizePair { expected.onDisk, expected.logical }));
+    expectSizeWalksMatchTree(root);
+
+    // One nested folder is compared with stat directly, not only with the scanned tree.
+    const std::string innermost = dir / "branch3/level0/level1/level2";
+    const auto inner = treeSizes(innermost);
+    expectSizeWalks(innermost, SizePair { inner.onDisk, inner.logical });
+
+    // A folder without data has no node, so it is walked by its path.
+    EXPECT_EQ(childNamed(root, "empty"), nullptr);
+    expectSizeWalks(dir / "empty", SizePair { 0, 0 });
 }
 
 TEST_F(DiskScannerTest, SameTreeWhateverTheThreadTiming)
